A query can restrict its answer to a time window, but the filter tests run without one, so nothing here pins how the window combines with filters and grouping. Please cover that. Each filter row should give the same selection when the window holds just the probe's last cycle, and select nothing when the window starts where the probe ends. The half-open bounds of the window need their own cases on both sides of the probe. A clipped sample must also keep its group name and dimensions. Otherwise, filtering on the clipped span could go unnoticed.

The tests here compare two ways of asking about one probe sample: directly through matches_query and group_key, and through query on a report that places the probe at offset 100. In both tables the call to query receives with_shared_clock(q), where q carries what the row sets, and no row sets a window. The `window` member of Query is therefore left untested at this level, although it also decides whether a sample is selected.

The contract of the window is precise. It is a half-open range of offsets on the common timeline, and it clips every selected sample. A sample that does not overlap it is not selected. The filters, `at_offset` among them, test the whole sample and not the clipped part. That last rule is the easiest to break, because an implementation that clips first and filters afterwards looks just as natural and gives the same answer for most filters.

A concrete case shows the difference. The probe covers offsets 100 up to but not including 110. Take the row with `at_offset` = 100 and a window from 109 to 200. The whole sample contains offset 100, so `matched_sample_count` must be 1. Code that filtered on the clipped span, 109 to 110, would not find offset 100 there and would answer 0. With the present checks such code passes, because they only call query without a window. With the added check the row fails.

I therefore run the whole filter table under a window instead of writing a few special rows. The expected value for the window from 109 to 200 is the same `c.selected` as before, since the one remaining cycle is enough for an overlap and the filters must not notice the clipping. A row that is refused must stay refused, so the check also guards against a window that lets a sample bypass the filters. A second window, from 110 to 200, starts exactly at the exclusive end of the probe, and there the expected count is 0 for every row, whatever its filters say.

The windowed checks go through query only. The interface describes matches_query as testing the filters on the sample's place on the timeline, while the overlap rule is documented on Query and on the matched count. Passing a query with a window to matches_query would pin behaviour that its description does not promise. So q itself stays without a window, and a small helper, with_window, sets it on a copy, in the same way that with_shared_clock returns a modified copy.

The bounds deserve their own table, because the two windows in the filter loop only touch the end of the probe. A window from 0 to 100 stops where the probe starts and must select nothing, while 0 to 101 takes in its first cycle and must select it. Correspondingly, 109 to 200 selects and 110 to 200 does not. An inclusive comparison on either side would turn one of the refusals into a match, and a bound that is one too strict would lose one of the single-cycle overlaps.

Three further rows cover other shapes of overlap. A window from 103 to 105 lies strictly inside the probe, so neither end of the sample is in it, and a test that only looked for an endpoint would miss it. The window from 100 to 110 coincides with the probe. The window from 0 to UINT64_MAX is the widest that starts at 0, which makes it a cheap check that a very large `to` causes no trouble. Windows with `from` not below `to` are rejected with an exception by contract; that is a matter of argument checking and not of selection, so I leave it out of this table.

For grouping, the same idea applies: clipping changes the figures of a group but not what the group is called. Each grouping row now asks query again with the window from 109 to 200, requires exactly one group, and compares its name and dimensions with the same expected values. The REQUIRE comes before `groups[0]` is read, for the same reason as in the call without a window.

A check that expects the same name would also pass if the window were ignored. To rule that out, I also compare `work_cycles`, the sum of the sample durations, with 1. placed_at_100 gives the probe a length of 10, so an unclipped group would report 10 cycles, while a clipped one keeps only offset 109. For the phase row this means that "phase 3/2" must appear again, with only one cycle of work behind it.

The opening comment says that each row takes effect before both calls, which is no longer accurate once query is called with a window too, so it needs to describe the additional calls. The existing checks stay as they are, and no new include is needed, because TimeWindow is declared next to Query. The expected values follow from the documented contract of the window, so a failure in one of these cases would point to a mismatch between query and that contract.

@@ -2,8 +2,10 @@
  * Checks which samples a query selects and what name and dimensions their group gets. Both are
  * tested twice on one probe sample: directly, through matches_query and group_key, and through
  * query on a report that places the probe at offset 100, so the two paths must agree. Each table
- * row changes a default query, and for groups sometimes the sample, before both calls. Separate
- * tests cover zero-length samples and ends near the 64-bit limit.
+ * row changes a default query, and for groups sometimes the sample, before these calls. The call
+ * of query is then repeated with a time window, which may clip the probe or leave it out, but
+ * changes neither what the filters see nor the group. Separate tests cover the bounds of the
+ * window, zero-length samples and ends near the 64-bit limit.
  */
 #include <cstdint>
 #include <functional>
@@ -63,6 +65,12 @@
 // Works on a copy, so the caller's query keeps its own clock setting.
 Query with_shared_clock(Query q) {
   q.shared_clock = true;
+  return q;
+}
+
+// The same on a copy for the window [from, to); `from` must be below `to`.
+Query with_window(Query q, std::uint64_t from, std::uint64_t to) {
+  q.window = TimeWindow{.from = from, .to = to};
   return q;
 }
 
@@ -171,6 +179,13 @@
     CHECK(matches_query(q, 7, s, 100, 10) == c.selected);
     CHECK(query(placed_at_100(s), with_shared_clock(q)).matched_sample_count ==
           (c.selected ? 1U : 0U));
+    // The filters test the whole sample, so a window that leaves only its last cycle changes no
+    // row, not even "point at the start", whose offset 100 lies outside the window.
+    const Query last_cycle = with_window(with_shared_clock(q), 109, 200);
+    CHECK(query(placed_at_100(s), last_cycle).matched_sample_count == (c.selected ? 1U : 0U));
+    // A window that starts at the end of the sample selects nothing, whatever the filters say.
+    const Query after_end = with_window(with_shared_clock(q), 110, 200);
+    CHECK(query(placed_at_100(s), after_end).matched_sample_count == 0U);
   }
 }
 
@@ -207,6 +222,24 @@
   q.at_offset = at;
   CAPTURE(at);
   CHECK(matches_query(q, 0, probe(), UINT64_MAX - 5, 10) == selected);
+}
+
+// The probe covers [100, 110). One shared cycle is enough to select it, and windows that only
+// touch it at either end share none.
+TEST_CASE("a window selects the samples that overlap its half-open range") {
+  const auto [from, to, selected] = GENERATE(table<std::uint64_t, std::uint64_t, bool>({
+      {0, 100, false},
+      {0, 101, true},
+      // Neither end of the probe lies in this window.
+      {103, 105, true},
+      {100, 110, true},
+      {109, 200, true},
+      {110, 200, false},
+      {0, UINT64_MAX, true},
+  }));
+  CAPTURE(from, to);
+  const Query q = with_window(with_shared_clock(Query{}), from, to);
+  CHECK(query(placed_at_100(probe()), q).matched_sample_count == (selected ? 1U : 0U));
 }
 
 TEST_CASE("group names and dimensions follow the grouping, alone and in a query") {
@@ -276,6 +309,14 @@
     REQUIRE(answer.groups.size() == 1);
     CHECK(answer.groups[0].name == c.name);
     CHECK(answer.groups[0].dimensions == c.dimensions);
+    // Clipped to its last cycle, the sample still counts under the same group.
+    const QueryReport clipped =
+        query(placed_at_100(s), with_window(with_shared_clock(q), 109, 200));
+    REQUIRE(clipped.groups.size() == 1);
+    CHECK(clipped.groups[0].name == c.name);
+    CHECK(clipped.groups[0].dimensions == c.dimensions);
+    // One cycle instead of 10 shows that the window was applied.
+    CHECK(clipped.groups[0].work_cycles == 1U);
   }
 }
 
